The main window tests hardly look at the tool windows. Settings, restore, startup and uninstall are never checked for being open, so a navigation button wired to the wrong window would go unnoticed. We want coverage that a click on each of these buttons, and on the cleaner's, opens its own window and no other tool window, with the main window disabled until it closes and the focus then back on the button. The tests should also show that an open cleaner window keeps out a second tool window and a tray scan, and that a running scan keeps tool windows out.

The main window has five navigation buttons that open tool windows: settings, restore, startup, cleaner and uninstall. The tests ask only about one of them. In the loop that types Space on several controls, the check after each key is `EXPECT_FALSE(w.Cleaner().IsOpen())`, and the lines after the loop open and close that same window. The other four windows have accessors on `CScanDialog` in the same way, but no test reads them, so their state is simply unknown to the suite.

That matters because the connection between a button and its window is data: a command identifier stands next to a dialog, and two entries are easy to swap. Suppose the restore button opened the startup window. The present lines never ask which window came up, so they pass. With the new checks, a click on `main_ids::kRestore` gives an open list of `{main_ids::kStartup}` where `{main_ids::kRestore}` is expected, and the failure shows both identifiers.

I first need one place that says which button belongs to which window. The fixture is the natural home, since it already owns `window` and offers small helpers such as `WaitForScanEnd`. I add a `Tool` struct that holds the button's identifier and a `CFlowDialog*`, and a `Tools()` function that lists the five pairs. All the tool dialogs can be held by that base type, which provides `IsOpen`, so one pointer type is enough. I include its header directly because the fixture now names the type.

On top of that, `OpenTools()` returns the identifiers of the tool windows open at that moment. I prefer this to a yes-or-no helper. A single comparison with a vector says both that the right window is open and that no other tool window is, and googletest prints both vectors when they differ. A boolean would only report that something was wrong and leave the reader to find out which window it was.

I could write one test for each tool window, but the five would differ only in an identifier and an accessor. A loop over `Tools()` with `SCOPED_TRACE(tool.button)` names the failing button just as clearly. It also opens the windows one after another in the same main window, so a window that leaves its owner disabled shows up at its own turn. The assertions on opening and closing are fatal, because a later button means little while an earlier window is still up.

In that loop I set the focus on the button and then use `Click`, so the mouse path is covered beside the Space path that the neighbouring test already uses for the cleaner. The flow dialogs behave as modal windows without a nested message loop: the owner is disabled while one is open, and the control that had the focus gets it back on closing. So I check `IsWindowEnabled` on both sides of the closing and compare `GetFocus()` with the button afterwards.

To close each window I send `WM_CLOSE` rather than typing Escape. Both normally end as a cancel, but Escape first goes to whatever control has the focus inside the dialog, and a list or an edit field could treat it differently. The close message avoids that detail, which is not what this test is about. I then pump until `OpenTools()` is empty, with a limit of 10000 ms, instead of assuming that the window is gone when `SendMessageW` returns.

Closing without OK must also start nothing. The cleaner in particular reports `IDOK` after an accepted choice, and the main window then runs a scan, whereas a plain close gives `IDCANCEL`. After the loop I therefore check that `ScanShownHere()` is false. I do not compare the recorded prompts there, because a tool window may have something of its own to say when it opens, and this test has no reason to fix that.

The second test covers refusal. The flow is meant to bring the open window forward instead of starting something else. With the cleaner open, I send the command of every entry in `Tools()`, including the cleaner's own, and expect `{main_ids::kCleaner}` each time. The commands go straight to the main window because it is disabled and a user could not click it. I also keep the cleaner's `HWND` and compare it afterwards, since a window closed and created again would otherwise look the same.

The tray's scan command is the other way in, as the tray keeps working while the main window is disabled. With the cleaner open it must neither show the progress window nor start the engine's scan, so I check `ScanShownHere()` and `Scan().IsRunning()`. Then I close the cleaner and click the settings button, which must give `{main_ids::kSettings}`. Without this last step, a refusal that never ended would pass the test as well.

The existing tests gain from the same helper. At the end of the first-run test, an empty `OpenTools()` says that no tool window opens at start. In the Space loop it sits beside the cleaner check, which stays, and catches a blank that reaches any of the other four buttons. In the scan test I send the five commands while the progress window is shown and expect an empty list each time. They come after the two indexed prompt checks, so any prompt that a refusal records cannot shift positions 0 and 1.

Two expectations rest on code that I still have to check by running the suite: that the restore window opens even when there are no backups in a freshly reset environment, and that none of the five holds back a close request when nothing was changed in it. The buttons are described as opening their windows once the flow allows, so both probably hold. No production behaviour is involved, and every check that stands today keeps its exact condition.

@@ -16,6 +16,7 @@
 #include "support/test_env.h"
 #include "support/window_driver.h"
 #include "ui/logic/main_window_layout.h"
+#include "ui/windows/flow_dialog.h"
 #include "ui/windows/main_window.h"
 
 namespace orvane_test {
@@ -50,6 +51,28 @@
   // stopped. Either one alone could hold while the other is still pending.
   bool WaitForScanEnd() {
     return PumpUntil(window->hwnd(), [this] { return !window->ScanShownHere() && !window->engine().Scan().IsRunning(); });
+  }
+
+  // A navigation button and the tool window it opens.
+  struct Tool {
+    int button;
+    CFlowDialog* dialog;
+  };
+  // The tool windows in the order of their buttons, top to bottom.
+  std::vector<Tool> Tools() {
+    return {{main_ids::kSettings, &window->Settings()},
+            {main_ids::kRestore, &window->Restore()},
+            {main_ids::kStartup, &window->Startup()},
+            {main_ids::kCleaner, &window->Cleaner()},
+            {main_ids::kUninstall, &window->Uninstall()}};
+  }
+  // The buttons of the tool windows open now. Comparing the whole list also shows that no other
+  // tool window is open.
+  std::vector<int> OpenTools() {
+    std::vector<int> open;
+    for (const Tool& tool : Tools())
+      if (tool.dialog->IsOpen()) open.push_back(tool.button);
+    return open;
   }
 
   NoPacing pacing;
@@ -90,6 +113,7 @@
     EXPECT_EQ(IsWindowEnabled(box) != FALSE, registry);
   }
   EXPECT_TRUE(prompts.shown.empty());
+  EXPECT_EQ(OpenTools(), std::vector<int>{}) << "no tool window opens by itself";
 }
 
 // Seeds registry problems so the scan is sure to find some, then follows them through the progress
@@ -253,6 +277,7 @@
     // Checked after each Space: a Space that reached the dialog as an access key would open the
     // cleaner.
     EXPECT_FALSE(w.Cleaner().IsOpen());
+    EXPECT_EQ(OpenTools(), std::vector<int>{}) << "nor does it press another navigation button";
     if (f.box) { EXPECT_NE(SendMessageW(Item(f.id), BM_GETCHECK, 0, 0), before) << "the box itself toggles"; }
   }
   // The button still opens its window when it is the one pressed.
@@ -264,6 +289,49 @@
   Pump(w.hwnd(), 100);
   EXPECT_FALSE(w.Cleaner().IsOpen());
   EXPECT_EQ(GetFocus(), Item(main_ids::kCleaner));
+}
+
+// A tool window works as a modal dialog over the main one: its own button opens it, and the main
+// window stays disabled until it closes.
+TEST_F(MainWindowTest, EachToolButtonOpensItsOwnWindowAndGetsTheFocusBack) {
+  CScanDialog& w = Open();
+  for (const Tool& tool : Tools()) {
+    SCOPED_TRACE(tool.button);
+    SetFocus(Item(tool.button));
+    Click(Item(tool.button));
+    Pump(w.hwnd(), 100);
+    ASSERT_EQ(OpenTools(), std::vector<int>{tool.button});
+    EXPECT_FALSE(IsWindowEnabled(w.hwnd())) << "the tool window is modal over it";
+    SendMessageW(tool.dialog->hwnd(), WM_CLOSE, 0, 0);
+    ASSERT_TRUE(PumpUntil(w.hwnd(), [&] { return OpenTools().empty(); }, 10000));
+    EXPECT_TRUE(IsWindowEnabled(w.hwnd()));
+    EXPECT_EQ(GetFocus(), Item(tool.button));
+  }
+  EXPECT_FALSE(w.ScanShownHere()) << "a window closed without OK starts no scan";
+}
+
+TEST_F(MainWindowTest, AnOpenToolWindowKeepsOthersAndATrayScanOut) {
+  CScanDialog& w = Open();
+  Click(Item(main_ids::kCleaner));
+  ASSERT_EQ(OpenTools(), std::vector<int>{main_ids::kCleaner});
+  const HWND cleaner = w.Cleaner().hwnd();
+  // Sent as commands, because the main window is disabled and takes no clicks from a user. The
+  // cleaner's own command is among them and must not open it anew.
+  for (const Tool& tool : Tools()) {
+    SCOPED_TRACE(tool.button);
+    SendMessageW(w.hwnd(), WM_COMMAND, tool.button, 0);
+    EXPECT_EQ(OpenTools(), std::vector<int>{main_ids::kCleaner});
+  }
+  EXPECT_EQ(w.Cleaner().hwnd(), cleaner) << "still the same window";
+  SendMessageW(w.hwnd(), WM_COMMAND, main_ids::kTrayScan, 0);
+  EXPECT_FALSE(w.ScanShownHere());
+  EXPECT_FALSE(w.engine().Scan().IsRunning());
+
+  // Once it is closed, another tool window can open.
+  SendMessageW(cleaner, WM_CLOSE, 0, 0);
+  ASSERT_TRUE(PumpUntil(w.hwnd(), [&] { return OpenTools().empty(); }, 10000));
+  Click(Item(main_ids::kSettings));
+  EXPECT_EQ(OpenTools(), std::vector<int>{main_ids::kSettings});
 }
 
 TEST_F(MainWindowTest, ScreenReadersReadTheButtonsBoxesAndLabels) {
@@ -322,6 +390,12 @@
   ASSERT_GE(prompts.shown.size(), 2u);
   EXPECT_EQ(prompts.shown[0], L"Scan in progress. Please wait.");
   EXPECT_EQ(prompts.shown[1], L"Please wait for the scan to complete.");
+  // No tool window opens beside the scan either.
+  for (const Tool& tool : Tools()) {
+    SCOPED_TRACE(tool.button);
+    SendMessageW(w.hwnd(), WM_COMMAND, tool.button, 0);
+    EXPECT_EQ(OpenTools(), std::vector<int>{});
+  }
   ASSERT_TRUE(WaitForScanEnd());
 
   // Close hides to the tray; Exit ends the window.
